Each test in the WriteGatherer suite builds a gatherer and a sink side by side, then passes that sink to each Put and Flush and casts block lengths to 32 bits at the call. The last test even feeds one gatherer into two sinks and shares one of them with a second gatherer, so it is hard to see which sink a check speaks about. Please remove this repetition so that the tests read as bytes in and writes out. Test names and everything checked today must stay, and the gatherer itself must not change.

The tests all exercise the same pair of objects: a WriteGatherer and the Sink that records what it passes on. Today the two are separate locals, declared with a Reserve between them, and the tie between them exists only in the arguments. Put and Flush take the sink as their last argument, so the pairing is restated at each of those calls, although in the first two tests it does not vary within a gatherer's life.

The length is the second piece of noise. WriteGatherer::Put takes a std::uint32_t count, while the tests work with std::string sizes and std::size_t offsets. The first test therefore casts size in its loop, and three other calls cast track.size(). The cast says nothing about gathering, and it pushes the interesting part, which bytes go in, into the middle of a long line.

The last test is where this costs more than typing. Its closing part has a gatherer called gather that first writes to failing and later to sink, while unreserved also writes to sink. The final check that sink.writes is empty thus covers two gatherers at once. It is correct, but if it failed, it would not say which of the two had let something through. A reader has to trace the arguments to learn that it covers both.

I want the pair to be one object. A small struct, SinkGatherer, derives from WriteGatherer, owns a Sink, and offers a Put of bytes and a std::size_t count and a Flush without arguments. Both forward to the base with the owned sink, and the one remaining length cast lives in that Put. Since the wrapper only forwards, the code under test is still the real WriteGatherer.

I considered a struct that holds the gatherer as a member instead. That avoids inheritance, but Reserve, Pending and Release would then need either forwarding functions or an extra member name at each use. With derivation these calls stay exactly as they are. The derived Put and Flush hide the base versions by name, which suits me: a test cannot pass some other sink by accident, because the old form with a sink argument no longer compiles on this type.

A googletest fixture is the other obvious candidate, and it fits worse. The first test needs a fresh gatherer and sink for each entry of its cases, and the failure test needs a fresh pair for each failAt, so members created once per test would have to be reset by hand. A fixture would also need TEST_F with a suite name other than WriteGatherer, since that name already belongs to the class, and this would rename the tests for anyone who filters on them.

I leave Reserve out of the wrapper's construction. A constructor cannot use ASSERT_TRUE to stop the test, and one case depends on a gatherer that has never been reserved. Keeping ASSERT_TRUE(gather.Reserve()) in the tests means that a refused allocation still ends the test at the same point, and unreserved can be the same type with the call simply absent.

The second test compares addresses, so the wrapper must not copy. Its Put takes a const char* and hands the same pointer to the base, so sink.from[i] is still compared with track.data() + i * kWrite. For the second block of 3 * kWrite + 100 bytes, 100 bytes are already kept, so the first kWrite - 100 bytes fill the buffer. The next two writes then start at track.data() + kWrite - 100 and track.data() + 2 * kWrite - 100, and 200 bytes remain. Those expectations are the same before and after; only the path to the recorded writes becomes gather.sink.

The failure loop is a good second example. With failAt at 1, ten bytes go in and then a track of 2 * kWrite. The present lines expect Put to return false, Pending to be 0 and sink.writes.size() to be 1, because the write from the buffer succeeds and the next one is refused. With the wrapper, the test sets gather.sink.failAt to 1, makes the same two calls without the sink argument, and expects false, 0 and 1 again. With failAt at 0 the recorded count is 0 in both forms.

The closing part needs some care, because one gatherer now has one sink. After the failed Flush, gather goes on to show that a released buffer is refused, and today it does so with a sink that was never told to fail. If I left failAt at 0, a write that wrongly happened after Release would be refused by the sink itself, so Put would return false anyway and no write would be recorded. The check would pass for the wrong reason. I therefore assign a fresh Sink to gather.sink before the second Reserve, which restores the condition the present code has.

Because unreserved now owns its sink, the shared emptiness check becomes two: one on unreserved.sink right after its refused Put, and one on gather.sink at the end. Together they cover what the single check covered, and a failure now names the gatherer concerned. I keep the reuse of gather after a failed Flush, since calling Reserve again on that same object is a path worth exercising.

One condition in the first test can become simpler as well. After the final Flush, the test asserts that there are exactly three writes, yet the loop that follows still works out the last index from sink.writes.size(). As the count is already fixed at that point, the loop can run over three indices and expect kWrite for the first two and kWrite / 2 + 5 for the last. The ASSERT_EQ in front protects the indexing, and each write's size is still checked and its bytes still joined into passed.

No new test is needed, because the behaviour under test does not move. What must hold is that the existing expectations carry over one by one: the pending count after each block, two whole writes before the end of the track, a second Flush that passes nothing on, the source addresses, and nothing kept after a failure. The block lengths here are at most a few multiples of kWrite, so the cast inside the wrapper loses nothing, just as the casts at the calls lose nothing today.

@@ -34,6 +34,15 @@
     }
 };
 
+// A gatherer together with the sink that takes its writes: a test hands over only the bytes.
+struct SinkGatherer : WriteGatherer {
+    Sink sink;
+    bool Put(const char* bytes, std::size_t count) {
+        return WriteGatherer::Put(bytes, static_cast<std::uint32_t>(count), sink);
+    }
+    bool Flush() { return WriteGatherer::Flush(sink); }
+};
+
 TEST(WriteGatherer, PassesEveryByteOnInWholeWritesWhateverTheBlocks) {
     // A track whose length is no multiple of the write, cut into blocks of every kind of size.
     const std::string track = Track(2 * kWrite + kWrite / 2 + 5);
@@ -52,46 +61,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteGatherer gather;
+        SinkGatherer gather;
         ASSERT_TRUE(gather.Reserve());
-        Sink sink;
         for (std::size_t at = 0, i = 0; at < track.size(); ++i) {
             const std::size_t size = std::min(c.blocks[i % c.blocks.size()], track.size() - at);
-            ASSERT_TRUE(gather.Put(track.data() + at, static_cast<std::uint32_t>(size), sink));
+            ASSERT_TRUE(gather.Put(track.data() + at, size));
             at += size;
             EXPECT_EQ(gather.Pending(), at % kWrite) << "kept after " << at << " bytes";
         }
-        EXPECT_EQ(sink.writes.size(), 2u) << "whole writes before the end of the track";
-        ASSERT_TRUE(gather.Flush(sink));
+        EXPECT_EQ(gather.sink.writes.size(), 2u) << "whole writes before the end of the track";
+        ASSERT_TRUE(gather.Flush());
         EXPECT_EQ(gather.Pending(), 0u);
-        ASSERT_EQ(sink.writes.size(), 3u);
+        ASSERT_EQ(gather.sink.writes.size(), 3u);
         std::string passed;
-        for (std::size_t i = 0; i < sink.writes.size(); ++i) {
-            EXPECT_EQ(sink.writes[i].size(), i + 1 < sink.writes.size() ? kWrite : kWrite / 2 + 5) << "write " << i;
-            passed += sink.writes[i];
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(gather.sink.writes[i].size(), i < 2 ? kWrite : kWrite / 2 + 5) << "write " << i;
+            passed += gather.sink.writes[i];
         }
         EXPECT_TRUE(passed == track) << "the bytes passed on differ from the track";
-        EXPECT_TRUE(gather.Flush(sink)) << "a second Flush has nothing to pass on";
-        EXPECT_EQ(sink.writes.size(), 3u);
+        EXPECT_TRUE(gather.Flush()) << "a second Flush has nothing to pass on";
+        EXPECT_EQ(gather.sink.writes.size(), 3u);
     }
 }
 
 TEST(WriteGatherer, PassesWholeWritesOfALargeBlockStraightFromIt) {
     const std::string track = Track(3 * kWrite + 100);
-    WriteGatherer gather;
+    SinkGatherer gather;
     ASSERT_TRUE(gather.Reserve());
-    Sink sink;
-    ASSERT_TRUE(gather.Put(track.data(), static_cast<std::uint32_t>(track.size()), sink));
-    ASSERT_EQ(sink.writes.size(), 3u);
+    ASSERT_TRUE(gather.Put(track.data(), track.size()));
+    ASSERT_EQ(gather.sink.writes.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(sink.from[i], track.data() + i * kWrite) << "write " << i << " was copied first";
+        EXPECT_EQ(gather.sink.from[i], track.data() + i * kWrite) << "write " << i << " was copied first";
     }
     // Behind bytes already kept, the block first fills the buffer, and its own whole writes follow.
-    ASSERT_TRUE(gather.Put(track.data(), static_cast<std::uint32_t>(track.size()), sink));
-    ASSERT_EQ(sink.writes.size(), 6u);
-    EXPECT_TRUE(sink.writes[3] == track.substr(3 * kWrite) + track.substr(0, kWrite - 100)) << "the buffer's write";
-    EXPECT_EQ(sink.from[4], track.data() + kWrite - 100);
-    EXPECT_EQ(sink.from[5], track.data() + 2 * kWrite - 100);
+    ASSERT_TRUE(gather.Put(track.data(), track.size()));
+    ASSERT_EQ(gather.sink.writes.size(), 6u);
+    EXPECT_TRUE(gather.sink.writes[3] == track.substr(3 * kWrite) + track.substr(0, kWrite - 100))
+        << "the buffer's write";
+    EXPECT_EQ(gather.sink.from[4], track.data() + kWrite - 100);
+    EXPECT_EQ(gather.sink.from[5], track.data() + 2 * kWrite - 100);
     EXPECT_EQ(gather.Pending(), 200u);
 }
 
@@ -99,33 +107,32 @@
     const std::string track = Track(2 * kWrite);
     for (int failAt : {0, 1}) {
         SCOPED_TRACE(failAt);
-        WriteGatherer gather;
+        SinkGatherer gather;
         ASSERT_TRUE(gather.Reserve());
-        Sink sink;
-        sink.failAt = failAt;
-        ASSERT_TRUE(gather.Put(track.data(), 10, sink));
-        EXPECT_FALSE(gather.Put(track.data(), static_cast<std::uint32_t>(track.size()), sink));
+        gather.sink.failAt = failAt;
+        ASSERT_TRUE(gather.Put(track.data(), 10));
+        EXPECT_FALSE(gather.Put(track.data(), track.size()));
         EXPECT_EQ(gather.Pending(), 0u) << "bytes kept after a failed write";
-        EXPECT_EQ(sink.writes.size(), static_cast<std::size_t>(failAt));
+        EXPECT_EQ(gather.sink.writes.size(), static_cast<std::size_t>(failAt));
     }
     // The write of the track's end fails too.
-    WriteGatherer gather;
+    SinkGatherer gather;
     ASSERT_TRUE(gather.Reserve());
-    Sink failing;
-    failing.failAt = 0;
-    ASSERT_TRUE(gather.Put(track.data(), 10, failing));
-    EXPECT_FALSE(gather.Flush(failing));
+    gather.sink.failAt = 0;
+    ASSERT_TRUE(gather.Put(track.data(), 10));
+    EXPECT_FALSE(gather.Flush());
     EXPECT_EQ(gather.Pending(), 0u);
     // Without its buffer (never reserved, or released with the run) nothing passes for written.
-    WriteGatherer unreserved;
-    Sink sink;
-    EXPECT_FALSE(unreserved.Put(track.data(), 10, sink));
+    SinkGatherer unreserved;
+    EXPECT_FALSE(unreserved.Put(track.data(), 10));
+    EXPECT_TRUE(unreserved.sink.writes.empty());
+    gather.sink = Sink{};  // one that fails no write, so that only the missing buffer can refuse
     ASSERT_TRUE(gather.Reserve());
-    ASSERT_TRUE(gather.Put(track.data(), 10, sink));
+    ASSERT_TRUE(gather.Put(track.data(), 10));
     gather.Release();
     EXPECT_EQ(gather.Pending(), 0u);
-    EXPECT_FALSE(gather.Put(track.data(), 10, sink));
-    EXPECT_TRUE(sink.writes.empty());
+    EXPECT_FALSE(gather.Put(track.data(), 10));
+    EXPECT_TRUE(gather.sink.writes.empty());
 }
 
 }  // namespace
